The reassign screen keeps its task after a user has been chosen or Cancel pressed, so another row tap before it disappears reassigns the task again, or despite the cancel. The first choice or Cancel should be final, with the screen holding no task afterwards.

Choosing a row calls `reassignToUser` on `task_` and answers true so that the screen closes, but `task_` stays set. Cancel only calls `dismissSelf()`, and it leaves `task_` set as well. The selection method checks nothing except that a task and a descriptor exist, so any later row selection on the same screen object passes that check. The closing is probably animated, which would leave a short time in which a second tap can still arrive. Whether the toolkit blocks touches during that time still has to be checked, but this screen should not depend on it, because a reassignment takes effect at once and the task leaves the user's lists.

Suppose the rows carry the ids 7 and 9, and both are tapped in quick succession. Today the task goes to user 7 and then to user 9. With the change, the first tap empties `task_` and reassigns to 7, and the second tap finds no task and reassigns nothing. If Cancel is pressed and row 7 is tapped afterwards, today the task goes to user 7, while with the change it stays where it is.

The existing test for a missing task already describes a screen with nothing to do, so giving up the task reuses that state and needs no separate flag. I take the task with `std::exchange` before calling `reassignToUser`, so a selection that arrives during that call also finds nothing, and the local pointer keeps the task alive until the call returns. I clear it in the Cancel handler rather than in the dismiss method, because that way the selection does not depend on when the base class dismisses the screen.

A row without a descriptor also uses up the task, which is consistent because the method still answers true and the screen closes. The visible consequence for callers is that `task()` is null after a choice or Cancel. Tests should pin down that two selections reassign only to the first user, and that a selection after Cancel reassigns nothing.

@@ -2,8 +2,9 @@
  * Lists the users a task can be given to and passes the chosen one to the task. The screen is its
  * own table delegate: the rows are built once in the constructor, and taps, the Cancel button and
  * dismissal come back through the pzTableViewController methods. The presenting method sets the
- * task before showing the screen, and dismissal follows the same split between tablet popover and
- * phone modal view.
+ * task before showing the screen; the first row chosen, or Cancel, takes it away again, so later
+ * taps on a closing screen reassign nothing. Dismissal follows the same split between tablet
+ * popover and phone modal view.
  */
 #include "screens/editing/ReassignViewController.hpp"
 
@@ -92,12 +93,19 @@
 
 bool ReassignViewController::pzTableViewControllerDidSelectRowWithData(PZTableViewController&, PZTableDataRow& row,
                                                                        bool) {
-    // A screen without a task, or a row without a descriptor, reassigns nothing.
-    if (task_ && row.itemDescriptor()) task_->reassignToUser(row.itemDescriptor()->entryRowID());
+    // The first choice is final: it takes the task away, so a second tap while the screen closes
+    // cannot hand the task to another user. A screen without a task, or a row without a
+    // descriptor, reassigns nothing.
+    const auto task = std::exchange(task_, nullptr);
+    if (task && row.itemDescriptor()) task->reassignToUser(row.itemDescriptor()->entryRowID());
     return true;
 }
 
-void ReassignViewController::pzTableViewControllerRightButtonAction(PZTableViewController&) { dismissSelf(); }
+void ReassignViewController::pzTableViewControllerRightButtonAction(PZTableViewController&) {
+    // Cancel is final too: a row tapped while the screen closes must not reassign the task.
+    task_.reset();
+    dismissSelf();
+}
 
 void ReassignViewController::pzTableViewControllerDismiss(PZTableViewController&) {
     if (platform::Device::isPad()) {
